When a check in BatteryHealthCardTest fails, the message often does not say what went wrong. A wrong card kind prints as raw bytes, some checks in the capacity loop do not name the capacities in use, and the fallback loop does not tell which of its three batteries was tried. The out-of-range test also compares only the sentence, so a wrong kind passes unnoticed. Failures in these places should name the kind and the input, and the out-of-range test should check the kind as well. The program's behaviour stays as it is.

The tests loop over several inputs, so a failure message has to answer two questions: which input was in use, and what the card held. The line number answers neither, because each iteration runs the same lines. In the capacity loop, the checks on gaugeLabel, worn and headline append c.full, but the checks on kind, capacities, cycles and chargeLine append nothing. The fallback loop runs over an unnamed list of three optionals, so nothing in its header gives a failure a name to report.

The kind is a separate problem. BatteryHealthCard::Kind is a scoped enum, which does not convert to an integer implicitly, and GoogleTest falls back to the raw bytes of a value that it cannot print. If a card with capacities 2000 and 2100 came back as placeholder, the message would show four bytes for each side. The reader would then have to look up the order of the enumerators. With a printer, the same failure shows placeholder against health.

GoogleTest's hook for this is a PrintTo overload found by argument-dependent lookup. That lookup searches the namespace of the type, here Sorrelby, and it ignores the using-directive that an unnamed namespace implies. A printer inside the unnamed namespace would compile and never be called, so it has to stand in Sorrelby itself, before the unnamed namespace opens. I make it static to keep the symbol local to this test file. After the three cases of the switch, it prints the number of any value outside the enum, so a corrupt kind still gives a readable message.

For the inputs I prefer SCOPED_TRACE to a suffix on each check. Appending << c.full to the remaining checks would work today, but the next check somebody writes could miss it again, and that is how the gap arises in the first place. A trace at the top of the loop body covers every check in that iteration. In the capacity loop it names both figures, so the third case reads 2100 of 2000 mAh where the suffix gives only 2100. The suffixes on the three checks then repeat the trace, and they can go without any check being lost.

The fallback loop needs names, because its inputs do not describe themselves: one battery has a design capacity of zero, one has no capacities, and one is no battery at all. I give each a short description in a local Case struct, which is the form that the capacity loop probably already uses for its table. The batteries and their order stay the same, and the comment about the three ways still describes the table beneath it. The saved readings are still made anew in each iteration.

The out-of-range test already appends the health to its one check, so its input is known. Its weakness is that it compares only the sentence. For a NaN reading, a card with the placeholder sentence but kind lastReading passes today, although whoever uses the card probably chooses what to show by its kind. With the kind in the table, that card fails and the message shows lastReading against placeholder. For 1e300 the expected pair is lastReading and the 100% sentence.

The expected kinds follow from what the sentences already say. The health when last connected belongs to a saved reading, so 1e300, infinity and -1e300 expect lastReading. The NaN case expects the sentence about the phone not yet being connected, which is the placeholder's, and the header describes sentence as the text of either the last reading or the placeholder. I use a std::tuple here because the table is a std::pair read through structured bindings, and a third element is the smallest step from there. That needs the tuple header, and the printer needs ostream.

No program code has to change, and every existing comparison stays with the same expected value. What remains to be confirmed is that the tests build cleanly and that the printer is really picked up. Temporarily expecting a wrong kind in the NaN row is enough for that, since the message must then contain the word placeholder and not bytes. Doing the same in the fallback loop shows whether the battery's description appears in the trace.

@@ -10,8 +10,23 @@
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace Sorrelby {
+
+// Names the kind in failure messages, which would otherwise show its bytes. GoogleTest looks for it in
+// the namespace of the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(BatteryHealthCard::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case BatteryHealthCard::Kind::health: *out << "health"; return;
+    case BatteryHealthCard::Kind::lastReading: *out << "lastReading"; return;
+    case BatteryHealthCard::Kind::placeholder: *out << "placeholder"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = BatteryHealthCard::Kind;
@@ -54,11 +69,12 @@
         {2000, 2100, "100%", false, "Health 100% of new"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.full << " of " << c.design << " mAh");
         const BatteryHealthCard card = BatteryHealthCard::of(capacities(c.design, c.full), {}, "iPhone");
         EXPECT_EQ(card.kind, Kind::health);
-        EXPECT_EQ(card.gaugeLabel, c.gauge) << c.full;
-        EXPECT_EQ(card.worn, c.worn) << c.full;
-        EXPECT_EQ(card.headline, c.headline) << c.full;
+        EXPECT_EQ(card.gaugeLabel, c.gauge);
+        EXPECT_EQ(card.worn, c.worn);
+        EXPECT_EQ(card.headline, c.headline);
         EXPECT_EQ(card.capacities, "Holds " + QString::number(c.full) + " of " + QString::number(c.design) + " mAh");
         EXPECT_EQ(card.cycles, std::nullopt);
         EXPECT_EQ(card.chargeLine, "");
@@ -86,8 +102,17 @@
 {
     // Three ways to have no usable health: a design capacity of zero, which cannot be divided by,
     // both capacities missing, and no battery data at all. They must lead to the same fallback.
-    for (const auto& battery : {std::optional(capacities(0, 1600)), std::optional(capacities({}, {})),
-                                std::optional<DeviceCore::BatteryHealth>()}) {
+    struct Case {
+        const char* name;
+        std::optional<DeviceCore::BatteryHealth> battery;
+    };
+    const Case cases[] = {
+        {"design capacity of zero", capacities(0, 1600)},
+        {"both capacities missing", capacities({}, {})},
+        {"no battery data", std::nullopt},
+    };
+    for (const auto& [name, battery] : cases) {
+        SCOPED_TRACE(name);
         // Made anew in each round because the cycle count is added to the last reading further
         // down. That reading, 87.5, prints as 88%; the older 91 is not used.
         std::vector<BatteryReading> saved = readings({91, 87.5});
@@ -111,14 +136,17 @@
     // A health file not written here can hold any number; the sentence never shows a wrapped integer.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, const char*> cases[] = {
-        {1e300, "100% health when last connected (May 1, 2024)."},
-        {inf, "100% health when last connected (May 1, 2024)."},
-        {-1e300, "0% health when last connected (May 1, 2024)."},
-        {nan, "Battery health appears once the iPhone is connected."},
+    const std::tuple<double, Kind, const char*> cases[] = {
+        {1e300, Kind::lastReading, "100% health when last connected (May 1, 2024)."},
+        {inf, Kind::lastReading, "100% health when last connected (May 1, 2024)."},
+        {-1e300, Kind::lastReading, "0% health when last connected (May 1, 2024)."},
+        {nan, Kind::placeholder, "Battery health appears once the iPhone is connected."},
     };
-    for (const auto& [health, sentence] : cases)
-        EXPECT_EQ(BatteryHealthCard::of(std::nullopt, readings({health}), "iPhone").sentence, sentence) << health;
+    for (const auto& [health, kind, sentence] : cases) {
+        const BatteryHealthCard card = BatteryHealthCard::of(std::nullopt, readings({health}), "iPhone");
+        EXPECT_EQ(card.kind, kind) << health;
+        EXPECT_EQ(card.sentence, sentence) << health;
+    }
 }
 
 // The bottom is the lowest reading minus 5, kept between 0 and 95, and the top stays at 100. So 3
